The tests for a misbehaving CLI stop as soon as its slot has failed. Nothing checks that the slot is still usable afterwards, although an operator's next move is to retry it. For every kind of broken CLI that is covered, a retry of the same slot with a working CLI should pass and be stored as the second attempt. The earlier failure should stay in the results and the counters. The broken kinds should also include a CLI that dies from a signal on its own, and a broken run should count as one failure.

BrokenChildTest runs one bad script per parameter and checks that the slot fails with `tool_error` and the expected reason in the stored detail. After that the test ends. So the suite shows that a broken child never yields a pass, but it says nothing about the state in which the station leaves the slot. A station that failed the slot correctly and then kept some leftover of the dead child would still satisfy every parameter.

That leftover is a realistic worry, because the broken scripts end in different ways. One writes text that is not JSON, one exits without a result line, one stays silent until the scaled limit ends it, and one reports exit 1. Each of them probably takes its own route through the code that closes a run. A retry after each route is the cheapest way to show that the slot is idle again and that nothing from the first run leaks into the second.

The second gap is in the parameter list. Its comment counts four ways to fail, and none of them is a child that ends by a signal without the station's doing. The station keeps a separate flag for a child ended by a signal, so this is a distinct ending and not a variant of a bad exit status. I add a `Killed` script that writes one log line and then sends itself SIGKILL, and I expect "signal 9" in the detail. That wording is probably what the station stores for any child killed this way, since it carries the signal's number in its record of the ending.

For the retry I want the same station and the same slot, with only the CLI changed. CStation takes its CLI path in its configuration and has no setter for it, so a second station would be the obvious alternative. A new station, however, would start with a fresh slot and fresh counters and would prove nothing about recovery. Overwriting the script at the same path keeps the station untouched, and the next child picks up the new content when it starts.

Another option is a script that breaks on its first run and works on its second, for example by leaving a marker file. I decide against it because the parameter scripts end in different ways, and some would need wrapping before a passing part could follow them. Replacing the file leaves each broken script exactly as it stands in the table, so both parameterised tests exercise the same behaviour.

Overwriting the script means writing a stand-in CLI twice in one test, and the steps for that are already spelled out by hand: write the file with its `#!/bin/sh` line, set `owner_all`, and convert the path to a QString. I put them into `InstallFakeCli`, which always uses the name `fake-cli`, so a second call replaces the first script. The stderr test writes the same result line that the retry needs, so that line becomes `kPassingScript` and both use it. The stderr test's script keeps its content: the warning, the two-second sleep and then the result.

Both parameterised tests need the same station: scaled timeouts, the broken script, the version-reading operation and one given port. `MakeBrokenStation` in the fixture class builds it. Setting the scale there also means that neither test can forget it, which matters for `Silent`, whose script sleeps for 60 seconds while the wait for idle allows 20. `TearDown` already puts the scale back to 100, so the new test needs no cleanup of its own. The device now starts just before the scale is set instead of just after, which should not matter because the scale concerns the tool's and the station's waits.

Take `NotJson` as an example. Under the present lines its single run leaves one stored line with outcome `tool_error` and a detail containing "not JSON", and the test is over. Under the new lines the second test goes on from that state, installs the passing script and starts the slot again. It then expects two stored lines with attempts 1 and 2, a slot result of `Passed`, and counters of one passed and one failed.

For `Killed`, the present table has no entry, so a child that dies like this is not exercised by this suite. With the new entry the first test expects one stored line with `tool_error` and "signal 9" in its detail, together with counters of zero passed and one failed. The retry test then expects the same recovery as for the other scripts.

`AllPassedAndStored` deserves its own check after the retry. It is meant to say whether every run that has ended so far passed and was stored, so a later pass must not turn it back to true. A batch with a failed run in it would otherwise look clean as soon as the last retry succeeded. The retry test therefore expects false even though the slot itself shows `Passed`.

Timing needs some care between the two runs. The station can only start a slot whose port is usable, and a port may still be marked busy for a moment after a run. The test therefore waits up to five seconds for `Usable()` before it calls `StartSlot`. If the port is usable already, the wait returns at once. I also assert that `StartSlot` returns true, so a refused retry fails there and not later at a missing result line.

I leave one thing loose on purpose. For the second stored line I only require that the outcome is not `tool_error`, because the slot result already pins the pass, and the exact name stored for a version read is not the subject here. The first line must still say `tool_error`, which shows that the retry is stored next to the failure and does not replace it. The comment above the parameter table has to count five ways to fail, and the file's opening comment should mention the retry.

@@ -1,10 +1,10 @@
 /*
  * Tests a station that runs the real CLI, or a fake one, against simulated devices. The cases are
  * a batch whose five slots each end differently, starting on USB arrival through a fake port tree,
- * a station destroyed while its children run, stderr reaching the slot log, and CLIs that
- * misbehave. Most tests wait for the image check to finish before starting, then wait for
- * RunningCount to reach 0 before reading slot results and the stored lines. BrokenChildTest
- * shrinks the timeouts and restores them in TearDown.
+ * a station destroyed while its children run, stderr reaching the slot log, CLIs that misbehave,
+ * and a retry of the slot after each of them. Most tests wait for the image check to finish before
+ * starting, then wait for RunningCount to reach 0 before reading slot results and the stored
+ * lines. BrokenChildTest shrinks the timeouts and restores them in TearDown.
  */
 #include <signal.h>
 
@@ -23,6 +23,18 @@
 
 QString Path(const devsim::DeviceSimulator& device) {
     return QString::fromStdString(device.SlavePath());
+}
+
+// The script of a child that reads the version and passes.
+const char* const kPassingScript =
+    "echo '{\"event\":\"result\",\"exit\":0,\"outcome\":\"version_read\"}'\n";
+
+// Writes a shell script that stands in for the CLI and returns its path. The path is always the
+// same, so a second script replaces the first for the runs that start afterwards.
+QString InstallFakeCli(const TempDir& folder, const std::string& script) {
+    const std::string path = folder.Write("fake-cli", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return QString::fromStdString(path);
 }
 
 // If a slot has several lines, its last line wins.
@@ -210,13 +222,10 @@
 TEST_F(StationFixture, AChildsStderrIsLoggedAsItComes) {
     // The warning is printed 2 s before the result, so finding it within 1.5 s while the run is
     // still counted shows that stderr is not held until the end.
-    const std::string cli =
-        images.Write("fake-cli",
-                     "#!/bin/sh\necho 'a warning' >&2\nsleep 2\n"
-                     "echo '{\"event\":\"result\",\"exit\":0,\"outcome\":\"version_read\"}'\n");
-    std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
+    const QString cli =
+        InstallFakeCli(images, std::string("echo 'a warning' >&2\nsleep 2\n") + kPassingScript);
     const QString port = Path(StartDevice());
-    auto station = MakeStation(QString::fromStdString(cli));
+    auto station = MakeStation(cli);
     station->SetOperation(Operation::ReadVersion);
     station->AddGivenPort(port);
     ASSERT_EQ(station->StartAll(), 1);
@@ -242,18 +251,21 @@
   protected:
     // The scale is global, so it is put back to 100 % for the tests that follow.
     void TearDown() override { timing::SetScalePercentForTests(100); }
+
+    // A station whose CLI is the broken script, with one slot that reads the version.
+    std::unique_ptr<CStation> MakeBrokenStation(const QString& port) {
+        timing::SetScalePercentForTests(1);  // the silence limit becomes 3.3 s
+        auto station = MakeStation(InstallFakeCli(images, GetParam().script));
+        station->SetOperation(Operation::ReadVersion);
+        station->AddGivenPort(port);
+        return station;
+    }
 };
 
 // Whatever a child does wrong, its slot never passes.
 TEST_P(BrokenChildTest, FailsTheSlotWithAToolError) {
-    const std::string cli =
-        images.Write("fake-cli", std::string("#!/bin/sh\n") + GetParam().script);
-    std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
-    timing::SetScalePercentForTests(1);  // the silence limit becomes 3.3 s
     const QString port = Path(StartDevice());
-    auto station = MakeStation(QString::fromStdString(cli));
-    station->SetOperation(Operation::ReadVersion);
-    station->AddGivenPort(port);
+    auto station = MakeBrokenStation(port);
     ASSERT_EQ(station->StartAll(), 1);
     ASSERT_TRUE(WaitForIdle(*station, 20000));
 
@@ -263,10 +275,40 @@
     EXPECT_EQ(stored[0].value("outcome"), "tool_error");
     EXPECT_TRUE(stored[0].value("detail").toString().contains(GetParam().reason))
         << stored[0].value("detail").toString().toStdString();
-}
-
-// Four ways to fail: text that is not JSON before a good result, an exit with no result line,
-// silence until the scaled limit kills the child, and a result whose exit is 1.
+    EXPECT_EQ(station->Counters().passed, 0);
+    EXPECT_EQ(station->Counters().failed, 1);
+}
+
+// A broken child spoils only its own run: with a working CLI the same slot passes on a retry, and
+// the failure before it stays on record.
+TEST_P(BrokenChildTest, ARetryWithAWorkingCliPasses) {
+    const QString port = Path(StartDevice());
+    auto station = MakeBrokenStation(port);
+    ASSERT_EQ(station->StartAll(), 1);
+    ASSERT_TRUE(WaitForIdle(*station, 20000));
+    ASSERT_EQ(SlotOf(*station, port).result, SlotResult::Failed);
+
+    // The station keeps the CLI's path, so the next child runs the script now written there.
+    InstallFakeCli(images, kPassingScript);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SlotOf(*station, port).Usable(); }, 5000));
+    ASSERT_TRUE(station->StartSlot(station->Model().RowOf(port)));
+    ASSERT_TRUE(WaitForIdle(*station, 20000));
+
+    EXPECT_EQ(SlotOf(*station, port).result, SlotResult::Passed);
+    EXPECT_EQ(station->Counters().passed, 1);
+    EXPECT_EQ(station->Counters().failed, 1);
+    EXPECT_FALSE(station->AllPassedAndStored()) << "a pass does not undo the failed run";
+    const std::vector<QJsonObject> stored = StoredResults();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].value("outcome"), "tool_error");
+    EXPECT_EQ(stored[0].value("attempt"), 1);
+    EXPECT_NE(stored[1].value("outcome"), "tool_error");
+    EXPECT_EQ(stored[1].value("attempt"), 2);
+}
+
+// Five ways to fail: text that is not JSON before a good result, an exit with no result line,
+// silence until the scaled limit kills the child, a result whose exit is 1, and a death by a
+// signal that the station did not send.
 INSTANTIATE_TEST_SUITE_P(
     Children, BrokenChildTest,
     testing::Values(
@@ -279,7 +321,10 @@
         FakeCli{"Silent", "exec sleep 60\n", "wrote nothing"},
         FakeCli{"FinishedButFailing",
                 "echo '{\"event\":\"result\",\"exit\":1,\"outcome\":\"version_read\"}'\nexit 1\n",
-                "exited with status 1"}),
+                "exited with status 1"},
+        FakeCli{"Killed",
+                "echo '{\"event\":\"log\",\"t_ms\":1,\"text\":\"Connecting\"}'\nkill -KILL $$\n",
+                "signal 9"}),
     [](const testing::TestParamInfo<FakeCli>& info) { return info.param.name; });
 
 }  // namespace
